The LRCLIB client tests let wrong behaviour through. A fetch that should give synced lyrics is checked only for its kind, so a client that returned the wrong record's lines, or none, would still pass. The cancelling test also looks for a late callback only at the moment the connection closes, before the client's timeout could fire. The tests should check the fetched lines, cover which search record is chosen, and wait long enough to catch a late or repeated completion, including after cancelling during the get or the fallback search.

The client tests exist to show that a fetch ends with the right lyrics. In `AsksAndChooses`, however, the only statement about a successful outcome is that `kind()` equals `c.expected`. For `notFound` and `unsynced` that is the whole answer, because those states carry no lines. For `Case::synced` it is only half of it, since the lines are what the views show.

The 404 fallback case makes this concrete. Get answers 404 and search returns a list holding the recorded answer. That record parses to 47 lines, the first at 17.12 seconds and the last an empty line at 205.72. Under the present check, a client that returned `LyricsState::synced({})` passes, and so does one that returned a single unrelated line. With the lines compared as well, both fail, and gtest prints the two vectors.

I therefore want `ClientCase` to carry the expected lines next to the expected kind. A replacement of `Case expected` by a complete `LyricsState` is also possible, but `failed` in this table stands for a `LyricsFailure` outcome and not for a state, so that would blur a distinction the test relies on. It would also touch every case, including those that have no lines to state.

A trailing member that defaults to an empty vector is smaller and still strict. The comparison runs for every case that expects a state, not only for the synced ones. A synced case whose author forgets the lines then fails, because a real synced answer has some, and an unsynced or not-found answer is confirmed to have none.

The four existing cases that expect `synced` all serve `get-found.json`, so they need the same 47 lines. Writing them out would bury the table in data. `ReadsTheRecordedSyncedLyrics` already loads that file and parses its `syncedLyrics`, so I move those steps into `recordedLines()` and let both places use it. The expected value does come from `LRC::parse`, which the client probably uses too. That is acceptable, because the recorded test still pins the count, the first line and the last line independently.

Once the lines are compared, the table can also say which record was chosen, and that is where a kind-only check is weakest. I add three synced records at 230, 240 and 250 seconds. The query's duration is 232.5, so they lie 2.5, 7.5 and 17.5 seconds away, and each has its own text and stamp. The lines of an outcome then identify the record they came from.

The first new case lets search return the 240 record before the 230 record and expects `{2, "near"}`. The order matters here: a client that simply took the first synced record would return `{1, "off"}`. With only the kind compared, that mistake would be invisible, because both records give `synced`. With the lines compared, it fails.

The second new case lets get return `plainOnly` and search return the 230 record. The plain record is closer, at half a second from the query, but `pick` is documented to prefer the closest candidate with synced lyrics and to look at plain lyrics only when there is none. The expected outcome is therefore `synced` with the near line. The third new case offers only the 250 record, which is beyond the 10 seconds that count as near. It also has plain lyrics, so `notFound` shows that neither kind of text from a far record is used.

I deliberately leave out a tie, such as 230 against 235. Its result depends on whether the client compares with 232.5 or with the rounded 233, and that still has to be checked in the client before a test fixes it. The three distances I use give the same choice either way.

The cancelling test has a different gap. Its comment says the callback must never run, even later, but `EXPECT_FALSE(completed)` runs as soon as the server sees the connection close. A callback that arrives one turn of the event loop later goes unnoticed, and so does one fired by the request's own timeout, which is 300 ms in this fixture. The `Task` contract promises that the completion never runs after the task is destroyed, so the test has to keep the loop running beyond that timeout.

For that wait I use `test::processUntil` and not `LoopbackHttpServer::waitFor`. The server's helper is documented as being for the network and never for a timing rule, while `processUntil` runs the event loop until its predicate holds or its limit passes. I expect it to return false after twice the client's timeout. It evaluates the predicate before anything else, so a callback that has already run is still caught, and nothing the old check found is lost. To keep the wait tied to the client, the 300 ms become a named constant that both use.

Cancelling also matters at the other points of a two-step fetch. With get held and search ready to answer `[]`, a cancelled get that is mistaken for a failed one could go on to search and complete. With get answering 404 and search held, the task has to cancel the second request and not just the first. Each of these gets its own test with `fullQuery()`, which makes the client ask get first. In the fallback test I check only the callback and not the open connections, because the connection of the finished get may close at its own pace.

The contract also says that the completion runs once and later. The fixture's `fetch` cannot show a second call, since it destroys the task once it has an outcome. A separate test keeps the task alive, counts completions, expects zero right after `client.fetch` returns, and then waits past the timeout to see that the count does not pass one. A timeout left running after an answer is the plausible mistake it guards against.

The price is some time: each of the four tests that wait for silence takes about 600 ms when it passes. I accept that, because the absence of a callback cannot be observed without waiting, and a shorter wait would again end before the timeout. Since `SentenceName` puts a case's index into its name, the failing-search cases that follow the new ones get higher numbers in their test names, while their sentences and expectations stay the same.

@@ -109,12 +109,17 @@
                   {{1.0, "[00:02]x"}}}),
     SentenceName());
 
+// The timed lines of the recorded get answer. The client cases below expect them from a fetch that
+// is served this record.
+std::vector<LyricLine> recordedLines() {
+    const QJsonObject record = QJsonDocument::fromJson(fixture("get-found.json")).object();
+    return LRC::parse(record.value("syncedLyrics").toString().toStdString());
+}
+
 // The recorded get answer holds 47 synced lines; the last is a stamp without text, which the
 // parser keeps as an empty line.
 TEST(LRCParse, ReadsTheRecordedSyncedLyrics) {
-    const QJsonObject record = QJsonDocument::fromJson(fixture("get-found.json")).object();
-    const std::vector<LyricLine> lines =
-        LRC::parse(record.value("syncedLyrics").toString().toStdString());
+    const std::vector<LyricLine> lines = recordedLines();
     ASSERT_EQ(lines.size(), 47u);
     EXPECT_EQ(lines.front(), (LyricLine{17.12, "I feel your breath upon my neck"}));
     EXPECT_EQ(lines.back(), (LyricLine{205.72, ""}));
@@ -387,8 +392,10 @@
 
     // Declared before client, which is built from the server's URL.
     LoopbackHttpServer server;
-    // This 300 ms timeout is what turns a held get or search into a timeout in the cases below.
-    LRCLib client{server.url(), std::chrono::milliseconds(300)};
+    // This timeout is what turns a held get or search into a timeout in the cases below. The tests
+    // that look for a late completion wait past it.
+    static constexpr std::chrono::milliseconds clientTimeout{300};
+    LRCLib client{server.url(), clientTimeout};
 };
 
 // The exact query strings expected, with parameters sorted by name and percent-encoded: the
@@ -418,6 +425,9 @@
     // Case::failed here means a LyricsFailure outcome, not a LyricsState of some kind.
     Case expected;
     std::vector<QByteArray> requests; // path?query, in order
+    // The exact lines of the state; only a synced one has any. They tell which record was chosen,
+    // which the kind alone does not.
+    std::vector<LyricLine> lines = {};
 };
 
 class LRCLibFetch : public LRCLibClient, public testing::WithParamInterface<ClientCase> {};
@@ -437,7 +447,9 @@
         // The streamed text shows the failure's description when a state was expected.
         ASSERT_TRUE(std::holds_alternative<LyricsState>(outcome))
             << std::get<LyricsFailure>(outcome).description.toStdString();
-        EXPECT_EQ(std::get<LyricsState>(outcome).kind(), c.expected);
+        const LyricsState& state = std::get<LyricsState>(outcome);
+        EXPECT_EQ(state.kind(), c.expected);
+        EXPECT_EQ(state.lines(), c.lines);
     }
     std::vector<QByteArray> asked;
     for (const LoopbackHttpServer::Request& request : server.requests()) {
@@ -458,6 +470,12 @@
 // A record with only plain lyrics; its duration 233 is within 10 s of the query's 232.5, so it
 // yields unsynced.
 const QByteArray plainOnly = R"({"duration":233,"plainLyrics":"words","syncedLyrics":null})";
+// Synced records 2.5, 7.5 and 17.5 s away from the query's 232.5. Each has its own text and stamp,
+// so the lines of an outcome name the record they came from. The last one is too far to count and
+// has plain lyrics as well, which must not count either.
+const QByteArray syncedNear = R"({"duration":230,"syncedLyrics":"[00:02]near"})";
+const QByteArray syncedOff = R"({"duration":240,"syncedLyrics":"[00:01]off"})";
+const QByteArray syncedFar = R"({"duration":250,"syncedLyrics":"[00:03]far","plainLyrics":"far"})";
 
 // Get is asked first, and a synced record from it ends the fetch. Any other get result leads on to
 // search, whether a 404, null, plain only, malformed, of the wrong shape, or a timeout. A plain
@@ -471,12 +489,14 @@
                    LoopbackHttpServer::json(fixture("get-found.json")),
                    std::nullopt,
                    Case::synced,
-                   {askGet}},
+                   {askGet},
+                   recordedLines()},
         ClientCase{"a 404 of get falls back to the search",
                    LoopbackHttpServer::json(fixture("get-404.json"), 404),
                    LoopbackHttpServer::json(array({fixture("get-found.json")})),
                    Case::synced,
-                   {askGet, askSearch}},
+                   {askGet, askSearch},
+                   recordedLines()},
         ClientCase{"a get answer of null falls back to the search",
                    LoopbackHttpServer::json("null"),
                    LoopbackHttpServer::json(array({plainOnly})),
@@ -496,7 +516,8 @@
                    LoopbackHttpServer::json("{\"duration\":"),
                    LoopbackHttpServer::json(array({fixture("get-found.json")})),
                    Case::synced,
-                   {askGet, askSearch}},
+                   {askGet, askSearch},
+                   recordedLines()},
         ClientCase{"a get record of the wrong shape only leads to the search",
                    LoopbackHttpServer::json(R"({"duration":"long","syncedLyrics":"[00:01]x"})"),
                    LoopbackHttpServer::json("[]"),
@@ -506,6 +527,24 @@
                    LoopbackHttpServer::held(),
                    LoopbackHttpServer::json(array({fixture("get-found.json")})),
                    Case::synced,
+                   {askGet, askSearch},
+                   recordedLines()},
+        ClientCase{"the search record closest to the track wins, not the first",
+                   LoopbackHttpServer::json("", 404),
+                   LoopbackHttpServer::json(array({syncedOff, syncedNear})),
+                   Case::synced,
+                   {askGet, askSearch},
+                   {{2, "near"}}},
+        ClientCase{"a synced search record beats a closer plain one from get",
+                   LoopbackHttpServer::json(plainOnly),
+                   LoopbackHttpServer::json(array({syncedNear})),
+                   Case::synced,
+                   {askGet, askSearch},
+                   {{2, "near"}}},
+        ClientCase{"a search record far from the track is not found",
+                   LoopbackHttpServer::json("", 404),
+                   LoopbackHttpServer::json(array({syncedFar})),
+                   Case::notFound,
                    {askGet, askSearch}},
         ClientCase{"a search failing with 500 fails the fetch",
                    LoopbackHttpServer::json("", 404),
@@ -632,7 +671,47 @@
     task.reset();
     // Destroying the task must close the connection; the callback must never run, even later.
     EXPECT_TRUE(LoopbackHttpServer::waitFor([&] { return server.openConnections() == 0; }));
-    EXPECT_FALSE(completed);
+    // Keeps the event loop running past the client's timeout, which must not complete the
+    // cancelled fetch either.
+    EXPECT_FALSE(test::processUntil([&] { return completed; }, 2 * clientTimeout));
+}
+
+TEST_F(LRCLibClient, CancellingDuringTheGetNeverCompletes) {
+    // The search would answer at once, so a cancelled get that still led on to it would complete.
+    server.route("/api/get", LoopbackHttpServer::held());
+    server.route("/api/search", LoopbackHttpServer::json("[]"));
+    bool completed = false;
+    std::unique_ptr<LyricsFetcher::Task> task =
+        client.fetch(fullQuery(), [&](LyricsFetcher::Outcome) { completed = true; });
+    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return server.requests().size() == 1; }));
+    task.reset();
+    EXPECT_TRUE(LoopbackHttpServer::waitFor([&] { return server.openConnections() == 0; }));
+    EXPECT_FALSE(test::processUntil([&] { return completed; }, 2 * clientTimeout));
+}
+
+TEST_F(LRCLibClient, CancellingDuringTheFallbackSearchNeverCompletes) {
+    // The task must cancel the second request of its fetch as well as the first.
+    server.route("/api/get", LoopbackHttpServer::json("", 404));
+    server.route("/api/search", LoopbackHttpServer::held());
+    bool completed = false;
+    std::unique_ptr<LyricsFetcher::Task> task =
+        client.fetch(fullQuery(), [&](LyricsFetcher::Outcome) { completed = true; });
+    ASSERT_TRUE(LoopbackHttpServer::waitFor(
+        [&] { return server.requests("/api/search").size() == 1; }));
+    task.reset();
+    EXPECT_FALSE(test::processUntil([&] { return completed; }, 2 * clientTimeout));
+}
+
+TEST_F(LRCLibClient, AnAnsweredFetchCompletesOnceAndLater) {
+    server.route("/api/search", LoopbackHttpServer::json("[]"));
+    int completions = 0;
+    // The task stays alive to the end, so a second completion would not be cancelled with it.
+    const std::unique_ptr<LyricsFetcher::Task> task =
+        client.fetch(query("Song", std::nullopt, std::nullopt, std::nullopt),
+                     [&](LyricsFetcher::Outcome) { ++completions; });
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return completions > 0; }));
+    EXPECT_FALSE(test::processUntil([&] { return completions > 1; }, 2 * clientTimeout));
 }
 
 TEST_F(LRCLibClient, AnUnreachableServiceFails) {
